The test table should keep the user's selection and never announce a row before it has its figures. Today a refresh that drops two or more tests, or drops one and adds another, resets the whole model, even though most rows are unchanged, and whatever was chosen among the remaining tests is lost. New tests are announced with zero duration and amp-hours and blank averages, and the real figures follow in a second signal, so sorting first places the row by wrong values. Tests that come or go should be row changes wherever they stand, with statistics complete on arrival. A reordered or entirely different list may still reset.

`Follow` brings the table's rows in line with the document's tests. It builds two pointer lists, `now` from the document and `before` from `m_rows`, and tries to explain the difference with one of two simple stories. Either tests were appended at the end, or exactly one test went. Anything else that differs falls through to `reset`. Its comment gives the reason for the first two cases: what is chosen among the other tests should stay chosen. The reset fails that aim.

A concrete case shows the gap. With rows A B C D E and document tests A C E, `now` has 3 entries and `before` has 5. The first condition needs `now` to be longer, and the second needs `now.size() + 1` to equal `before.size()`, which is 4 against 5. The lists differ, so the model resets. Three rows are perfectly intact, yet a model reset invalidates persistent indexes, and a selection model forgets its selection with them.

The mixed case fails in the same way. Rows A B C with tests A C D have equal sizes, so neither the insert branch nor the remove branch applies, and `now != before` leads to the reset. A test inserted ahead of existing ones also resets, because the insert branch demands that all of `before` be a prefix of `now`. These cases need no special treatment of their own. They are all rows that went and rows that came, around survivors whose order is unchanged.

The second fault is in the order of the work. Both the insert branch and `reset` push `{run, {}}`, so a new row carries default statistics when `endInsertRows` or `endResetModel` sends its signal. The loop that calls `TestStatistics::Of` runs only afterwards, followed by `dataChanged`. Anything connected to the insertion signal therefore reads a duration of 0, 0 amp-hours and absent averages from a test that may hold hours of samples.

Take a loaded test of 7200 seconds at 1 amp. Its amp-hours are 7200 x 1 / 3600, so 2. Under the present lines the inserted row answers 0 for the amp-hours sort value, and a sorting proxy places it among the lowest until the later signal moves it. A handler that measures column widths on insertion measures "0:00:00" instead of the real duration. The final state is right, but the first announcement is wrong. With the statistics computed up front, the same row is announced with 2 and needs no correction.

The first step is therefore to build a complete list of rows, `fresh`, before any signal goes out. Each test's statistics are computed once per refresh, as they are now, only earlier. Inserted rows are copied from `fresh`, the reset takes `fresh` whole, and at the end `m_rows` becomes `fresh`, so the surviving rows pick up changed settings or samples too. The closing `dataChanged` over the whole table stays, because a surviving test may have changed in any column.

I leave the survivors' old statistics in place until just before that signal. A sorting proxy arranged those rows by the old values, so changing them silently before an insertion would make its ordering inconsistent with what it reads. The new rows carry correct values from the start, and the survivors change together with the signal that reports them.

For the comparison I take the tests common to both lists twice, once in the order of `before` and once in the order of `now`. If the two results are equal, the survivors kept their order and the difference consists purely of rows going and coming. If they differ, some tests changed places and a reset is the honest answer. Describing a reordering with row moves is possible, but it is a much larger algorithm than this problem needs.

A reset also stays when both lists have tests but share none, as when another file replaces everything. There is no selection worth keeping then, and this matches what happens at present. When the document becomes empty, all rows go as one removal. A single remaining test already goes that way, so a table of several rows now behaves like a table of one.

Given the common tests, a small helper turns each list into stretches of consecutive indices that are not shared. For A B C D E with A C E kept it gives 1 to 1 and 3 to 3. Removing row 3 before row 1 keeps the lower index valid. Insertions go the other way: the stretches come from `now`, lowest first, so when a stretch starts at row 2, rows 0 and 1 are already in their final places. A B C becoming A C D is then a removal of row 1 and an insertion at row 2.

Removing several stretches raises a lifetime question that the reset mostly avoided. By the time `Follow` runs, the document has probably destroyed the tests that went, while their rows still hold pointers to them. During a removal a view may move its current index to a neighbour, and in a sorted view that neighbour can be another row that is about to go. A handler that then asks for its data would reach a destroyed `TestRun`. So all the rows that are going lose their `run` before the first removal is announced.

That choice has to be honoured wherever a row's test is used. `data` dereferences `run` directly, so it must return an invalid `QVariant` for such a row. `TestAt` then gives nullptr, which it already gives for rows out of range, and the dock skips null tests when it collects the selected ones. `RowOf(nullptr)` gives -1 today because no row holds a null pointer. With blanked rows it could match one during a removal, so it needs an explicit check to keep its answer.

Comparing by address has a limit that stays as it is: a new test allocated where a destroyed one lay passes for a survivor. Its row still shows the new test's values, because `fresh` replaces all rows at the end and the closing signal covers them. The cost of the comparison is modest, since a `std::set` answers membership and a chart probably holds few tests.

Tests should record the model's signals. A B C D E becoming A C E should give two removals, rows 3 and 1, without a reset, and a persistent index on C should still lead to C. A B C becoming A C D should give one removal and one insertion, and a handler on `rowsInserted` should already read the full statistics from `StatisticsAt`. A swapped order and a wholly different list should still reset, an unchanged list should give only `dataChanged`, and appending or removing a single test should behave as before.

@@ -3,12 +3,16 @@
  * to Qt views as text, alignment, tooltips and raw sort values. The model registers as a document
  * view when built and leaves when destroyed. OnUpdate sends a full refresh to Follow, and a sample
  * hint only recomputes the current test's row. Follow compares the old and new test lists, so
- * added tests and a single removal become row inserts and removes, and any other change resets the
- * model. The Fahrenheit flag is read by both data and headerData, so changing it signals both.
+ * tests that come or go become row inserts and removes wherever they stand, and a new order or an
+ * entirely different list resets the model. Rows are announced with their statistics filled in.
+ * The Fahrenheit flag is read by both data and headerData, so changing it signals both.
  */
 #include "mainwnd/TestTableModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "data/CDravikDoc.h"
 #include "data/TestRun.h"
@@ -38,6 +42,36 @@
 // last.
 QVariant Number(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
 
+using Runs = std::vector<const TestRun*>;
+
+// The tests of `runs` that `others` holds too, in the order of `runs`; e.g. A B C D against D B X
+// gives B D. Only the pointers are compared, so a test may be gone already.
+Runs Shared(const Runs& runs, const Runs& others) {
+    const std::set<const TestRun*> known(others.begin(), others.end());
+    Runs shared;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(shared),
+                 [&known](const TestRun* run) { return known.count(run) > 0; });
+    return shared;
+}
+
+// The stretches of `runs` that `kept` lacks, each as its first and last index, lowest first.
+// `kept` holds tests of `runs` in the same order; e.g. A B C D E with B kept gives 0 to 0 and
+// 2 to 4.
+std::vector<std::pair<int, int>> Stretches(const Runs& runs, const Runs& kept) {
+    std::vector<std::pair<int, int>> stretches;
+    auto next = kept.begin();
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+        if (next != kept.end() && *next == runs[static_cast<std::size_t>(i)]) {
+            ++next;
+        } else if (!stretches.empty() && stretches.back().second == i - 1) {
+            stretches.back().second = i;
+        } else {
+            stretches.emplace_back(i, i);
+        }
+    }
+    return stretches;
+}
+
 }  // namespace
 
 // Follow starts from no rows here, so any tests already in the document arrive as inserted rows.
@@ -57,8 +91,11 @@
 QVariant TestTableModel::data(const QModelIndex& index, int role) const {
     // An index past the current rows returns nothing rather than reading beyond m_rows.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const TestRun& run = *m_rows[static_cast<std::size_t>(index.row())].run;
-    const TestStatistics& stats = m_rows[static_cast<std::size_t>(index.row())].stats;
+    const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    // Follow takes the test from a row it is about to remove; such a row is blank until it goes.
+    if (!row.run) return {};
+    const TestRun& run = *row.run;
+    const TestStatistics& stats = row.stats;
     // Converted once, so the sort value and the shown text both use the chosen unit.
     const std::optional<double> temperature = m_bFahrenheit ? Fahrenheit(stats.maxBatteryC) : stats.maxBatteryC;
     if (role == Qt::TextAlignmentRole)
@@ -119,11 +156,14 @@
 }
 
 const TestRun* TestTableModel::TestAt(int row) const {
-    // Out-of-range rows, negative ones included, give nullptr.
+    // Out-of-range rows, negative ones included, give nullptr, and so does a row that Follow is
+    // about to remove.
     return row >= 0 && row < rowCount() ? m_rows[static_cast<std::size_t>(row)].run : nullptr;
 }
 
 int TestTableModel::RowOf(const TestRun* test) const {
+    // No test is in no row, even while rows about to be removed hold none.
+    if (!test) return -1;
     // A linear search over the rows in document order.
     const auto it = std::find_if(m_rows.begin(), m_rows.end(), [test](const Row& r) { return r.run == test; });
     return it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
@@ -182,45 +222,48 @@
 }
 
 void TestTableModel::Follow() {
+    // The statistics are worked out before any signal goes out, because views and the sort model
+    // may read a row as soon as it is announced.
+    std::vector<Row> fresh;
     std::vector<const TestRun*> now;
-    for (const auto& test : m_doc.Tests()) now.push_back(test.get());
+    for (const auto& test : m_doc.Tests()) {
+        fresh.push_back({test.get(), TestStatistics::Of(*test)});
+        now.push_back(test.get());
+    }
     std::vector<const TestRun*> before;
     for (const Row& r : m_rows) before.push_back(r.run);
-    // Rows are rebuilt with empty statistics, and the loop at the end fills them.
-    const auto reset = [&] {
+    const Runs kept = Shared(before, now);
+    if ((kept.empty() && !before.empty() && !now.empty()) || kept != Shared(now, before)) {
+        // An entirely different list, or tests that changed places.
         beginResetModel();
-        m_rows.clear();
-        for (const TestRun* run : now) m_rows.push_back({run, {}});
+        m_rows = fresh;
         endResetModel();
-    };
-    // Tests added after those there (an overlay, a new test) and a test
-    // removed are rows inserted and removed, so that what is chosen among
-    // the others stays chosen.
-    if (now.size() > before.size() && std::equal(before.begin(), before.end(), now.begin())) {
-        // E.g. 3 rows before and 5 tests now, the first 3 the same: rows 3 to 4 are inserted.
-        beginInsertRows({}, rowCount(), static_cast<int>(now.size()) - 1);
-        for (std::size_t i = before.size(); i < now.size(); ++i) m_rows.push_back({now[i], {}});
-        endInsertRows();
-    } else if (now.size() + 1 == before.size()) {
-        // The first place the lists differ is the removed test; e.g. before A B C D and now A C D
-        // stops at C against B, so row 1 goes. If the last test went, mismatch stops at the end of
-        // now.
-        const auto gone = std::mismatch(now.begin(), now.end(), before.begin()).second;
-        const int row = static_cast<int>(gone - before.begin());
-        // If what follows does not line up, more changed than one removal.
-        if (!std::equal(now.begin() + row, now.end(), gone + 1)) {
-            reset();
-        } else {
-            beginRemoveRows({}, row, row);
-            m_rows.erase(m_rows.begin() + row);
+    } else {
+        // Tests that come or go are rows inserted and removed, so that what
+        // is chosen among the others stays chosen.
+        const auto gone = Stretches(before, kept);
+        // The document no longer has these tests, and a view may turn to one of their rows while
+        // another is being removed, so they all let go of their test first.
+        for (const auto& [first, last] : gone)
+            for (int row = first; row <= last; ++row) m_rows[static_cast<std::size_t>(row)].run = nullptr;
+        // From the last stretch to the first, so that the indices still to come stay right; e.g.
+        // before A B C D E and now A C E removes row 3, then row 1.
+        for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+            beginRemoveRows({}, it->first, it->second);
+            m_rows.erase(m_rows.begin() + it->first, m_rows.begin() + it->second + 1);
             endRemoveRows();
         }
-    } else if (now != before) {
-        // Reordering or several removals reset the rows; identical lists keep them.
-        reset();
-    }
-    // A name, a test's settings or its samples may have changed.
-    for (Row& r : m_rows) r.stats = TestStatistics::Of(*r.run);
+        // From the first stretch to the last, so that the rows ahead of each are in place; e.g.
+        // 3 rows left and 5 tests now, the first 3 the same: rows 3 to 4 are inserted.
+        for (const auto& [first, last] : Stretches(now, kept)) {
+            beginInsertRows({}, first, last);
+            m_rows.insert(m_rows.begin() + first, fresh.begin() + first, fresh.begin() + last + 1);
+            endInsertRows();
+        }
+    }
+    // The rows that stayed take their new statistics here: a name, a test's settings or its
+    // samples may have changed.
+    m_rows = std::move(fresh);
     // Every cell is signalled because any statistic may have moved; an empty table is skipped so
     // that no invalid index is built.
     if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
